Many broken-script cases in the hostile script test spell out a whole script head byte by byte, although only one field in it matters. The one-name sequence head, the menu head, the card head and the well-formed animation head are each repeated, so it takes counting to see what a case breaks, and a slip in one copy could make the case fail for the wrong reason. State each of these layouts once, so that those cases show just their own damage. Their bytes, keys, expected results and order must stay the same.

The table in BrokenScriptsFailOrAreCutAtTheirEnd builds its scripts by concatenating small byte strings. That is right for hostile input, because a well-behaved writer would not produce most of it. The drawback is that the valid part of a script is written out again in case after case, and the one wrong field sits in the middle of it.

Four layouts repeat. A sequence of one name begins with 'l', word(1) and zeros(4), and four neighbouring cases differ from there on only in the name's length and in what follows it. Three menu cases share 'm', word(1), zeros(1), an item count and zeros(18). Five animation cases share 'd', a name length, the name, its zero and a record count. The card head already has card_head, but two card cases bypass it because it can only leave the names empty.

The card cases show the risk best. "card over a broken frame table" has to place "Bogus" in the last 40-byte name field, so it writes zeros(120), the five letters and zeros(35), with the box and colour words repeated before them. If one of those counts were wrong, the frame table's name would sit at the wrong offset. The card would then probably still give 1, because nothing would be found under the name, and the case would pass without ever reaching the broken table. One shared head removes most of the places where that can happen.

I therefore want one small function per layout beside card_head, each taking only what the cases vary. sequence_head takes the name length, menu_head the item count, and animation_head the frame table's name and the record count. card_head keeps its record count as the first parameter and gains the two groups of names, the 80 bytes before the box and the 160 bytes after the colour. Both groups default to zeros, so calls such as card_head(-1) mean exactly what they mean now.

The alternative is to build these scripts with the make_* functions from tools/writer/members.h and then overwrite a field. I decide against it. Those writers compute the lengths and counts themselves, so each case would need an offset to patch, and an offset such as the one of a menu's caption length is harder to check than a concatenation. It would also tie the broken bytes more closely to the writer, while the table is easier to trust when it states the layout itself.

Not every case should use the new functions. "animation name without its zero" gives word(1) for the name "F" and leaves the zero out, so the damage lies inside the head. animation_head always writes a correct length and the closing zero, and that case has to stay spelled out. The same holds for "sequence count beyond the member", where the count itself is the fault and no name follows. Adding parameters for these would only move the noise into the functions.

The values carry over directly. "animation over a broken frame table" is now 'd', word(6), "Bogus", one zero and word(1), which makes 11 bytes before its record. animation_head("Bogus", 1) takes the name's size of 5, adds 1 for the zero and yields the same word(6) and the same 11 bytes. With "F" the length comes out as 2, again as written today, and a record count of -3 goes through word just as before.

For the card over the broken frame table, the present line adds up to 1 byte for 'c', 80 for "pic" and its zeros, 10 for the box and colour, 160 for the later names and 2 for the count, which is 253. card_head(1, ...) receives the 80 and the 160 bytes as its two groups and puts the same five words between them, so the total and every offset stay the same. The card of unterminated names passes 40 times 'p' and 40 times 't' as the first group and 160 times 'n' as the second, with a count of 0.

The functions do not check the sizes of the groups that card_head is given. A wrong size would shift the fields behind it, as it does in the written-out form, but there are now only two sums to check, 80 and 160, and the comment above the function names both. I prefer that to padding inside the function, because a case about names without zeros needs to fill its fields completely.

No new case is needed, since the table itself pins the behaviour: the descriptions, the key scripts and the expected results all stay as they are and in the same order. What deserves care in review is that each shortened expression yields the same bytes as the one it replaces, because a changed byte could still happen to give the same 0 or 1. After that, the existing test should be run in the sanitizer build as well as the normal one.

@@ -33,10 +33,30 @@
   return Bytes(n, 0);
 }
 
-// The 253-byte head of a card with the given record count and no names.
-Bytes card_head(int16_t records) {
-  return Bytes{'c'} + zeros(40 + 40) + word(40) + word(40) + word(600) + word(300) + word(1) +
-         zeros(4 * 40) + word(records);
+// A sequence of one name up to the name itself, which is said to be
+// name_length bytes long.
+Bytes sequence_head(int name_length) {
+  return Bytes{'l'} + word(1) + zeros(4) + word(name_length);
+}
+
+// A menu up to its caption's length: an empty picture name, the item count
+// and 18 bytes of settings, all zero.
+Bytes menu_head(int items) {
+  return Bytes{'m'} + word(1) + zeros(1) + word(items) + zeros(18);
+}
+
+// The 253-byte head of a card. Its names are given as they are stored: 80
+// bytes before the box and 160 after its colour; without them it has none.
+Bytes card_head(int16_t records, const Bytes& first_names = zeros(2 * 40),
+                const Bytes& later_names = zeros(4 * 40)) {
+  return Bytes{'c'} + first_names + word(40) + word(40) + word(600) + word(300) + word(1) +
+         later_names + word(records);
+}
+
+// An animation up to its records, its frame table's name whole.
+Bytes animation_head(const std::string& frame_table, int records) {
+  const int name_length = static_cast<int>(frame_table.size()) + 1;
+  return Bytes{'d'} + word(name_length) + text(frame_table) + zeros(1) + word(records);
 }
 
 struct HostileCase {
@@ -82,24 +102,18 @@
       {"sequence missing a name", Bytes{'l'} + word(2) + zeros(8) + word(2) + text("A") + zeros(1),
        kNoKeyYet, 0},
       {"sequence count beyond the member", Bytes{'l'} + word(0x7FFF) + zeros(8), kNoKeyYet, 0},
-      {"sequence name past the end", Bytes{'l'} + word(1) + zeros(4) + word(0xFFFF) + text("A"),
-       kNoKeyYet, 0},
+      {"sequence name past the end", sequence_head(0xFFFF) + text("A"), kNoKeyYet, 0},
       // A name runs to its zero, past its field if need be, but not past the
       // member: without a zero before the member's end it names nothing.
-      {"sequence name without its zero", Bytes{'l'} + word(1) + zeros(4) + word(1) + text("A"),
-       kNoKeyYet, 0},
+      {"sequence name without its zero", sequence_head(1) + text("A"), kNoKeyYet, 0},
       {"sequence name running on past its field",
-       Bytes{'l'} + word(1) + zeros(4) + word(0) + text("A") + zeros(1), "PgDn", 1},
-      {"sequence of an empty name", Bytes{'l'} + word(1) + zeros(4) + word(0), kNoKeyYet, 0},
+       sequence_head(0) + text("A") + zeros(1), "PgDn", 1},
+      {"sequence of an empty name", sequence_head(0), kNoKeyYet, 0},
       // menus
       {"menu count beyond the member",
-       Bytes{'m'} + word(1) + zeros(1) + word(30000) + zeros(18) + word(1) + zeros(1) + zeros(40),
-       kNoKeyYet, 0},
-      {"menu of no items",
-       Bytes{'m'} + word(1) + zeros(1) + word(-5) + zeros(18) + word(1) + zeros(1), kNoKeyYet, 0},
-      {"menu caption past the end",
-       Bytes{'m'} + word(1) + zeros(1) + word(1) + zeros(18) + word(500) + text("caption"),
-       kNoKeyYet, 0},
+       menu_head(30000) + word(1) + zeros(1) + zeros(40), kNoKeyYet, 0},
+      {"menu of no items", menu_head(-5) + word(1) + zeros(1), kNoKeyYet, 0},
+      {"menu caption past the end", menu_head(1) + word(500) + text("caption"), kNoKeyYet, 0},
       // slides
       {"slide without its name", {'s'}, kNoKeyYet, 0},
       {"slide name past the end", Bytes{'s'} + word(0xFFFF) + text("pic"), kNoKeyYet, 0},
@@ -110,12 +124,9 @@
        card_head(2) + record + Bytes(53, 1), "PgDn", 1},
       {"card of a negative record count", card_head(-1), "PgDn", 1},
       {"card of names without their zeros",
-       Bytes{'c'} + Bytes(40, 'p') + Bytes(40, 't') + word(40) + word(40) + word(600) + word(300) +
-           word(1) + Bytes(160, 'n') + word(0),
-       "PgDn", 1},
+       card_head(0, Bytes(40, 'p') + Bytes(40, 't'), Bytes(160, 'n')), "PgDn", 1},
       {"card over a broken frame table",
-       Bytes{'c'} + text("pic") + zeros(77) + word(40) + word(40) + word(600) + word(300) +
-           word(1) + zeros(120) + text("Bogus") + zeros(35) + word(1) +
+       card_head(1, text("pic") + zeros(77), zeros(120) + text("Bogus") + zeros(35)) +
            make_animation_record({10, 10, 0, 2, 8, 0, {0}}),
        "PgDn", 1},
       // animations
@@ -125,20 +136,15 @@
       {"animation name without its zero", Bytes{'d'} + word(1) + text("F") + word(1) + record,
        kNoKeyYet, 0},
       {"animation announcing more records than it holds",
-       Bytes{'d'} + word(2) + text("F") + zeros(1) + word(2) + record, kNoKeyYet, 0},
-      {"animation of a negative record count",
-       Bytes{'d'} + word(2) + text("F") + zeros(1) + word(-3), kNoKeyYet, 1},
+       animation_head("F", 2) + record, kNoKeyYet, 0},
+      {"animation of a negative record count", animation_head("F", -3), kNoKeyYet, 1},
       {"animation over a broken frame table",
-       Bytes{'d'} + word(6) + text("Bogus") + zeros(1) + word(1) +
-           make_animation_record({10, 10, 0, 2, 8, 0, {0}}),
-       kNoKeyYet, 1},
+       animation_head("Bogus", 1) + make_animation_record({10, 10, 0, 2, 8, 0, {0}}), kNoKeyYet, 1},
       {"masked pair over a smaller backdrop",
-       Bytes{'d'} + word(6) + text("Mixed") + zeros(1) + word(1) +
-           make_animation_record({10, 10, 0, 3, 8, 0, {-1, 2}}),
+       animation_head("Mixed", 1) + make_animation_record({10, 10, 0, 3, 8, 0, {-1, 2}}),
        kNoKeyYet, 1},
       {"masked pair over a larger backdrop",
-       Bytes{'d'} + word(6) + text("Mixed") + zeros(1) + word(1) +
-           make_animation_record({10, 10, 0, 3, 8, 0, {-2, 3}}),
+       animation_head("Mixed", 1) + make_animation_record({10, 10, 0, 3, 8, 0, {-2, 3}}),
        kNoKeyYet, 1},
   };
   for (const HostileCase& c : cases) {
